The timer service tests leave gaps around tick routines that overrun their wait. No case has a routine that is late on every call, although that is where the interrupted program could starve and the system clock could fall behind. A returned wait of 0 and a wait exactly as long as the call are untested too. The late-tick test claims in a comment that the clock kept its interrupts, but checks nothing of the kind, and the countdown-wrap test never confirms that a wrap happened. Please cover these cases with exact interrupt counts, keeping the existing checks.

The log that the test's tick routine fills, `g_log`, records when each call begins: the machine time in `calls` and the interrupt number in `callInterrupts`. It records nothing about when a call ends. The catch-up rule, however, depends on how many interrupts arrive while the routine runs, so the quantity that matters most to it has to be inferred from other values today.

The late-tick test shows the effect of this. Its last lines carry the comment that the clock kept its interrupts while the tick ran, but the assertion under the comment is `EXPECT_EQ(timer::busy, 0)`. That line says the routine is no longer marked as running, and it says nothing about the clock. A reader would believe that a property is covered when it is not.

The handler's rule, as I know it from the timer header, is this: if the interrupts that arrived during a call reach the wait it returns, the routine is called again at once, but only once in a row. If it is late again, it waits its full count from then on. A returned wait of 0 is taken as 1. These are deliberate decisions that keep the interrupted program alive, so each deserves a case that fails when it is broken.

I start with the log. `returnInterrupts` gets the interrupt number right after the body returns, next to the existing `callInterrupts`. A small fixture helper, `interruptsDuring`, subtracts the two for a given call. It uses `at`, so a test that asks for a call that never happened fails with an exception instead of reading past the end of a vector.

I also let the routine look at `timer::busy` while it runs and remember in `sawBusyClear` if it was ever 0. This matters most for the immediate second call. The mark is cleared between the two calls and has to be set again, and the tests only look at `busy` after the handler has returned. A flag in the log fits the way `sawInterruptsDisabled` and `sawTimerInService` already work.

The new overrun cases share one setup, so I put it in `startSlowTick`: divisor 1193, a body that spends 5 ms on every call, and a countdown of 1. At 1,193,182 input counts a second, 1193 counts last slightly less than 1 ms, about 0.99985 ms. Five periods take about 4.9992 ms, so they fit into 5 ms, and the sixth does not. Each call therefore sees 5 interrupts, including the second of two calls run back to back.

Take a wait of 2 as the first example, and call the interrupt of the first call I. The first call ends at I + 5, it is late, and the second call starts there. The second ends at I + 10 and is late as well, so `countdown` is set to 2 and the handler returns. The third call comes at I + 12 and the fourth at I + 17. The test pins two calls after the first `runInterrupts(1)`, and four after two more interrupts.

That the first `runInterrupts(1)` returns at all is part of the evidence. If the handler kept calling a late routine without limit, control would never come back to the test, just as it would never come back to the interrupted program. The assertion on exactly two calls states the intended limit, and `timer::countdown` being 2 shows that the surplus of 5 interrupts is forgotten.

The second example is the boundary. With a wait of 5, the 5 interrupts during the call equal the wait, which already counts as late, so the second call follows at I + 5. With a wait of 6, one interrupt is left: there is one call, `countdown` is 1, and the next call comes at I + 6. Testing both sides catches a comparison that is off by one in either direction. A wait of 2 alone would not notice it.

The claim about the clock needs a longer run, because at divisor 1193 the sum wraps only every 54 or 55 interrupts. The late-tick test covers too few interrupts to see even one clock call. I therefore run the slow routine for at least 1000 interrupts and compare `g_clockAt.size()` with the interrupts taken times 1193, divided by 65,536. For exactly 1000 interrupts that would give 18. I use the actual count, since a pair of calls may run beyond the target.

The same run also checks the rhythm of the calls. Within a pair, the second call comes 5 interrupts after the first. The next pair begins 5 interrupts of work and 2 of waiting later, which makes 7. The loop expects this alternation over the whole run, so a rule that holds for the first pair but carries state into the next would show up.

In the late-tick test itself I keep the `busy` assertion and replace the comment with one that matches what is checked. The first call must have 5 interrupts during it and the second none, and the running mark must have been set in each call. The clock claim moves to the long run, where it can be verified. I prefer this to a clock assertion in the short test, which would only compare with zero.

The wait of 0 gets its own short case beside the one about returned waits. A routine that does no work and returns 0 must be called on each of 4 successive interrupts and leave `countdown` at 1. If 0 were used as it stands, the handler would see it as already due, since zero arrived interrupts is not less than a wait of zero. Four calls on four different interrupts rule that out.

Two existing tests benefit from the new record as well. The one with a 1000 ms call expects 18 interrupts during it through the BIOS ticks and the countdown, and it can now state that number directly. The wrap test checks `maxDepth` and at least one call, which would also hold if the counter never came round. Requiring at least 65,536 interrupts during the first call confirms that it does: at divisor 20, 1200 ms holds about 71,590 of them. No production code has to change for any of this.

@@ -19,11 +19,13 @@
 // What the test's tick routine does and saw.
 struct TickLog {
   std::vector<pc::Nanos> calls;
-  std::vector<std::uint64_t> callInterrupts;   // interrupts raised by then
-  std::function<std::uint16_t()> body;         // the work and the wait it returns
+  std::vector<std::uint64_t> callInterrupts;     // interrupts raised by then
+  std::vector<std::uint64_t> returnInterrupts;   // and by the end of the call
+  std::function<std::uint16_t()> body;           // the work and the wait it returns
   int depth = 0, maxDepth = 0;
   bool sawInterruptsDisabled = false;
   bool sawTimerInService = false;
+  bool sawBusyClear = false;
 } g_log;
 
 std::uint16_t testTick() {
@@ -34,7 +36,9 @@
   if (m.pic().inService(0)) g_log.sawTimerInService = true;
   g_log.calls.push_back(pc::now());
   g_log.callInterrupts.push_back(m.pit().interruptsRaised());
+  if (timer::busy == 0) g_log.sawBusyClear = true;
   const std::uint16_t n = g_log.body ? g_log.body() : 1;
+  g_log.returnInterrupts.push_back(m.pit().interruptsRaised());
   --g_log.depth;
   return n;
 }
@@ -62,6 +66,20 @@
   void runInterrupts(std::uint64_t n) {
     const std::uint64_t target = interrupts() + n;
     while (interrupts() < target) machine().advanceTo(machine().pit().nextInterrupt());
+  }
+  // The interrupts that arrived while call `i` of the tick routine ran.
+  std::uint64_t interruptsDuring(std::size_t i) {
+    return g_log.returnInterrupts.at(i) - g_log.callInterrupts.at(i);
+  }
+  // Starts a tick routine that works through 5 interrupts on every call
+  // (5 ms at just under 1 ms an interrupt) and then asks for `wait`.
+  void startSlowTick(std::uint16_t wait) {
+    TimerService::setRate(1193);
+    g_log.body = [wait] {
+      pc::delayMs(5);
+      return wait;
+    };
+    TimerService::setCountdown(1);
   }
   testing_support::MachineFixture fixture_;
 };
@@ -146,6 +164,18 @@
   EXPECT_FALSE(g_log.sawTimerInService);   // the end of interrupt came first
 }
 
+TEST_F(TimerServiceTest, WaitOfZeroCountsAsOne) {
+  TimerService::setRate(1193);
+  g_log.body = [] { return std::uint16_t{0}; };
+  TimerService::setCountdown(1);
+  const std::uint64_t start = interrupts();
+  runInterrupts(4);
+  // One call on each interrupt: the handler returns in between.
+  ASSERT_EQ(g_log.calls.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(g_log.callInterrupts[i] - start, i + 1);
+  EXPECT_EQ(timer::countdown, 1);
+}
+
 TEST_F(TimerServiceTest, LateTickIsCalledAgainAtOnceAndTheSurplusIsDropped) {
   TimerService::setRate(1193);   // about 1 ms an interrupt
   int call = 0;
@@ -166,8 +196,65 @@
   ASSERT_GE(g_log.calls.size(), 3u);
   EXPECT_EQ(g_log.callInterrupts[2], secondCall + 2);
   EXPECT_EQ(g_log.maxDepth, 1);
-  // The clock kept its interrupts while the tick ran.
+  // The interrupts were taken during the first call, none during the second,
+  // and the routine was marked as running in each call and only there.
+  EXPECT_EQ(interruptsDuring(0), 5u);
+  EXPECT_EQ(interruptsDuring(1), 0u);
+  EXPECT_FALSE(g_log.sawBusyClear);
   EXPECT_EQ(timer::busy, 0);
+}
+
+TEST_F(TimerServiceTest, WaitAsLongAsTheCallIsLate) {
+  startSlowTick(5);
+  runInterrupts(1);
+  // The wait is just over when the call returns: called again at once.
+  ASSERT_EQ(g_log.calls.size(), 2u);
+  EXPECT_EQ(interruptsDuring(0), 5u);
+  EXPECT_EQ(g_log.callInterrupts[1], g_log.callInterrupts[0] + 5);
+  EXPECT_EQ(timer::countdown, 5);
+}
+
+TEST_F(TimerServiceTest, WaitOneLongerThanTheCallIsNotLate) {
+  startSlowTick(6);
+  runInterrupts(1);
+  ASSERT_EQ(g_log.calls.size(), 1u);
+  EXPECT_EQ(interruptsDuring(0), 5u);
+  EXPECT_EQ(timer::countdown, 1);
+  runInterrupts(1);
+  ASSERT_EQ(g_log.calls.size(), 2u);
+  EXPECT_EQ(g_log.callInterrupts[1], g_log.callInterrupts[0] + 6);
+}
+
+TEST_F(TimerServiceTest, TickLateTwiceInARowWaitsItsFullCount) {
+  startSlowTick(2);
+  runInterrupts(1);
+  // Called again at once after the first call, but not after the second.
+  ASSERT_EQ(g_log.calls.size(), 2u);
+  EXPECT_EQ(g_log.callInterrupts[1], g_log.returnInterrupts[0]);
+  EXPECT_EQ(timer::countdown, 2);
+  EXPECT_EQ(timer::busy, 0);
+  // The next pair begins 2 interrupts after the second call ended.
+  runInterrupts(2);
+  ASSERT_EQ(g_log.calls.size(), 4u);
+  EXPECT_EQ(g_log.callInterrupts[2], g_log.returnInterrupts[1] + 2);
+  EXPECT_EQ(g_log.callInterrupts[3], g_log.returnInterrupts[2]);
+}
+
+TEST_F(TimerServiceTest, ClockKeepsItsRateUnderATickThatIsAlwaysLate) {
+  startSlowTick(2);
+  const std::uint64_t first = interrupts();
+  runInterrupts(1000);
+  // Pairs of calls: 5 interrupts from the first to the second, and 5 of
+  // work and 2 of waiting from there to the next pair.
+  ASSERT_GE(g_log.calls.size(), 100u);
+  for (std::size_t i = 1; i < g_log.calls.size(); ++i) {
+    EXPECT_EQ(g_log.callInterrupts[i] - g_log.callInterrupts[i - 1], i % 2 == 1 ? 5u : 7u) << "call " << i;
+  }
+  EXPECT_EQ(g_clockAt.size(), (interrupts() - first) * 1193u / 65536u);
+  EXPECT_EQ(g_log.maxDepth, 1);
+  EXPECT_FALSE(g_log.sawInterruptsDisabled);
+  EXPECT_FALSE(g_log.sawTimerInService);
+  EXPECT_FALSE(g_log.sawBusyClear);
 }
 
 TEST_F(TimerServiceTest, InterruptsDuringTheTickRunTheClockButNotTheTick) {
@@ -183,6 +270,7 @@
   EXPECT_EQ(g_log.maxDepth, 1);
   EXPECT_EQ(machine().bios().ticks() - bios, 1u + 18u);
   // 18 arrived during the call: the next comes 100 - 18 interrupts later.
+  EXPECT_EQ(interruptsDuring(0), 18u);
   EXPECT_EQ(timer::countdown, 100 - 18);
 }
 
@@ -230,6 +318,7 @@
   runInterrupts(1);
   EXPECT_EQ(g_log.maxDepth, 1);
   EXPECT_GE(g_log.calls.size(), 1u);
+  EXPECT_GE(interruptsDuring(0), 65536u);   // the counter did come round
 }
 
 TEST_F(TimerServiceTest, RemoveRestoresTheClockAndInstallReadsTheVectorAfresh) {
